HostDriverName relies entirely on a SCSI host's proc_name file. If that file is missing or blank, the driver is reported as unknown. If the kernel driver registers no name, the kernel's null text, "(null)" or "<NULL>", is returned as though it were a driver. The ASPI host identifier and the ATAPI check both depend on this answer.

In these cases, report the driver that sysfs shows as bound to the host's controller. If none can be found, return an empty name, including where the null text comes back today. A usable proc_name must keep precedence.

HostDriverName builds the path class/scsi_host/hostN/proc_name, reads one line, strips trailing newlines and spaces, and returns what is left. There is no second source. If getline fails, the function returns an empty string, and whatever text the file does hold is taken as a driver name.

The first gap is the missing or blank file. The host can exist, with a device directory and a controller that has a driver bound to it, and the function still answers that the driver is unknown. HostIsAtapi passes that empty string to IsLibataDriver, and its own comment says that an unreadable host counts as not ATAPI. An optical drive behind such a host is therefore classified wrongly, although sysfs holds the right answer a few directories away.

The second gap is worse, because it looks like success. The kernel prints proc_name with a plain string format, so a host driver that registers no name produces the text "(null)", and older kernels produce "<NULL>". The present loop strips only newlines and spaces, so this text survives and is returned as a driver. linux_aspi.cpp turns the driver name into a host identifier and keeps any name that is not a libata one, so an application can end up seeing "(null)" as its adapter.

The missing information is in the device tree. The class entry hostN has a "device" link to the host's real directory, and that directory lies below the controller that created it. A controller bound to a driver has a "driver" link whose target ends in the driver's name, for example bus/pci/drivers/ahci. Walking up from the host directory to the nearest such link gives the name I need.

I keep proc_name as the first choice. The names in kLibataDrivers, such as "ahci" and "ata_piix", are compared with what proc_name yields today, and the bound driver's name is not guaranteed to be spelled the same way for every controller. If the driver link came first, hosts that are identified correctly now could change their answer. As a fallback, it only affects hosts whose current answer is empty or the null text.

Another option is to leave HostDriverName alone and let HostIsAtapi look at the device tree itself. That would repair the ATAPI check but leave the ASPI identifier wrong, because that code calls HostDriverName directly. Fixing the name at its source keeps both consumers in agreement. Adding "(null)" to a libata list would be plainly wrong, since the text says nothing about the driver.

AddressOfClassEntry already resolves a class entry's "device" link with fs::canonical and treats any error as no result. I need the same step for a host entry, so I move it into DeviceOfClassEntry, which returns the resolved path as an optional. AddressOfClassEntry then parses the filename of that path exactly as before, and a link that does not resolve still gives nullopt.

For the "driver" link I use fs::read_symlink instead of canonical. Only the last component of the target matters, so the target does not have to be resolved. read_symlink also fails on anything that is not a link, so a plain directory that happens to be called "driver" is skipped instead of being reported as a driver named "driver". The error_code overload keeps the file's habit of not throwing on sysfs errors.

The walk needs a definite end. I resolve sysRoot with canonical and stop when the current directory equals it, because the device path is canonical too and the two can be compared even if the configured root is itself a symlink. If a device link leads outside that root, the comparison never matches, so the loop also stops at the filesystem root, where has_relative_path becomes false. Nearest first is the right order, because directories further up may belong to bridges or hubs with drivers of their own.

Take host 2 with proc_name "(null)", whose device link resolves to devices/pci0000:00/0000:00:1f.2/ata3/host2 under the sysfs root, and whose controller directory 0000:00:1f.2 has a driver link ending in "ahci". Today HostDriverName returns "(null)" and HostIsAtapi passes that text to IsLibataDriver, which has no such entry. With the fallback, ReadProcName returns an empty string, the walk finds no driver link in host2 or ata3, and the link in 0000:00:1f.2 gives "ahci". That name is in kLibataDrivers, so the host counts as ATAPI.

Now take host 6 with no proc_name file, below a USB interface directory whose driver link ends in "usb-storage". Today the result is an empty string, and afterwards it is "usb-storage". If the same host has proc_name "usb-storage", both the present and the new code return that name from the file, and the device tree is not consulted at all.

Some hosts still have no answer. For a host number that does not exist, proc_name cannot be opened and the device link does not resolve, so the result stays empty. The existing test that expects an empty name for host 9 should therefore keep passing, provided its fake tree has no such host, which is probably the case. A virtual host with no driver link anywhere above it also yields an empty name. If its proc_name holds the null text, that is a visible change from "(null)" to empty, and it matches the header's promise of an empty name when the driver is unknown.

Two comments need attention alongside the code. The one at the top of the file says that only the three class directories are read, which stops being the full story once the walk enters the device tree. The one in HostIsAtapi equates an unreadable host with not being ATAPI, whereas afterwards it is an unknown driver that has this effect. The signatures and the header stay as they are, so callers compile without changes.

Tests should build a fake tree with a host directory below a controller and a driver link on the controller. They should pin the bound name for a missing proc_name, for a blank one and for both spellings of the null text, and check that HostIsAtapi follows when that name is "ahci". Another case should give proc_name and the driver link different names and expect the one from proc_name. Two links at different heights should yield the lower one, and a host with the null text and no link should yield an empty string.

@@ -1,4 +1,5 @@
-// Reads of /sys/class/{block,scsi_generic,scsi_host}.
+// Reads of /sys/class/{block,scsi_generic,scsi_host}, and of the device tree above a SCSI host
+// when its class entry does not name the driver.
 #include "platform/linux/sysfs_tree.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -19,6 +21,9 @@
 constexpr std::array<const char*, 3> kLibataDrivers = {"ahci", "ata_piix", "ata_generic"};
 constexpr std::array<const char*, 2> kLibataDriverPrefixes = {"pata_", "sata_"};
 constexpr int kLastDriveLetter = 'Z';
+// What the kernel prints as proc_name for a host driver that registers no name; the second
+// spelling comes from older kernels.
+constexpr std::array<std::string_view, 2> kNullProcNames = {"(null)", "<NULL>"};
 
 // Names of the entries of a directory; empty when it cannot be read.
 std::vector<std::string> EntryNames(const fs::path& directory) {
@@ -57,14 +62,53 @@
   return value;
 }
 
-// The "device" link of a class entry leads to the SCSI device directory "H:C:T:L".
+// The real directory behind the "device" link of a class entry.
+std::optional<fs::path> DeviceOfClassEntry(const fs::path& entry) {
+  std::error_code error;
+  // canonical follows the link chain, so the result is the place in the device tree. A missing or
+  // unresolvable link gives nullopt.
+  fs::path device = fs::canonical(entry / "device", error);
+  if (error) return std::nullopt;
+  return device;
+}
+
+// The "device" link of a block or generic entry leads to the SCSI device directory "H:C:T:L".
 std::optional<ScsiDeviceAddress> AddressOfClassEntry(const fs::path& entry) {
-  std::error_code error;
-  // canonical follows the link chain, so the filename is the real device directory such as
-  // "2:0:0:0". A missing or unresolvable link gives nullopt.
-  const fs::path device = fs::canonical(entry / "device", error);
-  if (error) return std::nullopt;
-  return ParseScsiDeviceName(device.filename().string());
+  // The filename is the real device directory such as "2:0:0:0".
+  const auto device = DeviceOfClassEntry(entry);
+  if (!device) return std::nullopt;
+  return ParseScsiDeviceName(device->filename().string());
+}
+
+// The driver name in a proc_name file; empty when the file is missing or blank, or holds only the
+// kernel's text for a null name.
+std::string ReadProcName(const fs::path& path) {
+  // A missing file makes getline fail.
+  std::ifstream file(path);
+  std::string name;
+  if (!std::getline(file, name)) return {};
+  while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+  if (std::find(kNullProcNames.begin(), kNullProcNames.end(), name) != kNullProcNames.end()) {
+    return {};
+  }
+  return name;
+}
+
+// The driver bound to a device or to its nearest ancestor that has one; empty when there is none.
+// The device must be a canonical path.
+std::string BoundDriverName(const fs::path& sysRoot, const fs::path& device) {
+  std::error_code error;
+  const fs::path root = fs::canonical(sysRoot, error);
+  if (error) return {};
+  // The walk ends at the sysfs root, or at "/" should the device lie outside of it.
+  for (fs::path directory = device; directory != root && directory.has_relative_path();
+       directory = directory.parent_path()) {
+    // The link target ends in the driver name, as in "bus/pci/drivers/ahci". Directories without
+    // a "driver" link, such as "host2" and "ata3", give an error and are passed over.
+    const fs::path driver = fs::read_symlink(directory / "driver", error);
+    if (!error) return driver.filename().string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,13 +207,15 @@
 }
 
 std::string HostDriverName(const SysfsLayout& layout, int host) {
-  // A missing file makes getline fail, so an unknown host yields an empty name.
-  std::ifstream file(fs::path(layout.sysRoot) / "class" / "scsi_host" /
-                     ("host" + std::to_string(host)) / "proc_name");
-  std::string name;
-  if (!std::getline(file, name)) return {};
-  while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-  return name;
+  const fs::path entry =
+      fs::path(layout.sysRoot) / "class" / "scsi_host" / ("host" + std::to_string(host));
+  // proc_name goes first: the driver link may spell the name differently.
+  if (auto name = ReadProcName(entry / "proc_name"); !name.empty()) return name;
+  // The host directory lies below its controller, which links to the driver bound to it. An
+  // unknown host has no device link and yields an empty name.
+  const auto device = DeviceOfClassEntry(entry);
+  if (!device) return {};
+  return BoundDriverName(layout.sysRoot, *device);
 }
 
 bool IsLibataDriver(const std::string& driverName) {
@@ -185,7 +231,8 @@
 }
 
 bool HostIsAtapi(const SysfsLayout& layout, int host) {
-  // An empty driver name matches no entry, so an unreadable host counts as not ATAPI.
+  // An empty driver name matches no entry, so a host counts as not ATAPI when neither proc_name
+  // nor the device tree tells its driver.
   return IsLibataDriver(HostDriverName(layout, host));
 }
 
